The tray tests leave several decisions unchecked. The permission and error icons are tested only while the low-volume warning is on, and the log's policy name is not tested. Nothing checks that a docked icon anchors the panel while an undocked one does not, or that placement holds on a screen away from the desktop's origin. The hot key is tried with a single key code. Please cover these, along with missing permission whichever way the setup window stands, and further modifiers for the quit shortcut, so that a regression there fails a test.

The icon checks show the gap most clearly. `statusSymbol` takes a mode and a low-volume flag, and the present lines ask for the `needsPermission` badge and the error badge with the flag set to true. If someone rearranged the function so that the flag was looked at first and `statusSymbol(failed, false)` fell through to the plain `Symbol::waveform`, the present check on `failed` would still pass. With the added expectation, the same input must give `Symbol::waveformBadgeXmark`, so the mistake shows up. The permission badge gets the same treatment.

The header promises "regular" from `policyName` while an ordinary window is up and "accessory" while the application lives in the tray only. This is a pure function of one bool, so two expectations cover it completely. The strings go to the log, and a swapped condition there would mislead whoever reads it without breaking anything visible. I give it a small test of its own rather than attaching it to the icon test, because the two decisions have nothing in common beyond their header.

For the setup actions, the rule is that missing permission shows setup whether or not the setup window is up. The present lines check `reopenAction(needs, true)` but not the same action with the window closed. I add that half, together with `detachedClickAction(needs, true)`. The second one matters because it is where two rules compete: a visible setup window would otherwise mean `surfaceSetup`, and only the precedence of the permission makes the answer `showSetup`. If the two conditions were tested in the wrong order, this is the input that would reveal it.

The quit shortcut is Control with Q and no other modifier. The present lines reject Control with Shift and Control with Alt, which an implementation listing exactly those two forbidden modifiers would also satisfy. Control with `Qt::MetaModifier` separates such a list from a real comparison with Control alone. I also add Q with Shift only, so that a check for "some modifier is held" cannot pass for a check of Control.

Panel placement has the largest gap. The last present check passes an empty geometry to `panelAnchor` with `hostReportsGeometry` false and no pointer, so it exercises the fallback. It says nothing about an icon whose position is known. The header says that an undocked icon's window still lies at the root window's origin, where no tray puts an icon. I therefore use two rectangles of equal size, one at (1250, 2) and one at (0, 0), and pass the same pointer, (900, 790), with both. The first must come back as the anchor itself, and the second must give way to the pointer. Because size, visibility and pointer are equal, only the position can explain the different results. I also check `isDocked` directly on both rectangles and on an empty one, so that a failure points at the right function.

The other placement risk is a screen that does not start at (0, 0). Code that confuses a width with a right edge is correct on a screen at the origin and wrong on a second monitor. I choose a screen of 1280 by 800 at (1280, 200), so both coordinates are displaced, and put a 22-pixel icon near each of its four corners. For the icon at (2530, 202), a computation that used the width as the right edge would put the panel around x = 976, which is left of this screen's first column, 1280. The new containment check would reject it.

For these four icons I deliberately assert properties instead of exact points: the panel lies inside the screen, and it does not cover the icon. Both follow from the documented contract, which is to open under an anchor in the upper half, above it otherwise, and stay inside the available area. Repeating the exact margin arithmetic four more times would make the test brittle without guarding anything further. There is room for this, since the panel is 500 pixels tall on a screen of 800.

The fallback corner does get an exact value on that screen. `QRect::right()` is the last pixel, so the top-right corner is (2559, 200) and not (2560, 200). The pointer at (900, 790) is useful again here, because it would be valid on a screen at the origin but lies to the left of this one. Both that pointer and an absent pointer must give the corner.

The hot key matcher accepts a vector of key codes, probably because a keyboard layout can produce the same letter from more than one key. I build one with 54 and 60 and run the same sequence for each. Control without Shift is not a press, the release after it ends nothing, and then the full combination counts and its release is reported. The order matters: if the incomplete press wrongly marked the key as held, the first release would return true and the test would fail there.

I leave one situation alone, namely both key codes held at the same time. The matcher keeps a single `down_` flag, and the contract does not say what the second key should report while the first is down. Pinning today's answer would turn an accident into a requirement. Similarly, every expectation I add rests on a documented rule, so no production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
     EXPECT_EQ(statusSymbol(AppMode::on(), true), Symbol::waveformBadgeMinus);
     EXPECT_EQ(statusSymbol(AppMode::needsPermission(), true), Symbol::waveformBadgeExclamationmark);
     EXPECT_EQ(statusSymbol(failed, true), Symbol::waveformBadgeXmark);
+    EXPECT_EQ(statusSymbol(AppMode::needsPermission(), false),
+              Symbol::waveformBadgeExclamationmark);
+    EXPECT_EQ(statusSymbol(failed, false), Symbol::waveformBadgeXmark);
+}
+
+// The argument tells whether an ordinary window, one with a taskbar entry of its own, is up.
+TEST(TrayDecisions, PolicyNameFollowsTheOrdinaryWindow) {
+    EXPECT_EQ(policyName(true), "regular");
+    EXPECT_EQ(policyName(false), "accessory");
 }
 
 // The second argument tells whether the setup window is still shown. Needing permission always
@@ -43,6 +52,10 @@
     EXPECT_EQ(reopenAction(needs, true), SetupAction::showSetup);
     EXPECT_EQ(reopenAction(AppMode::off(), true), SetupAction::surfaceSetup);
     EXPECT_EQ(reopenAction(AppMode::on(), false), SetupAction::openPanel);
+
+    // Needing permission decides both actions, whether or not the setup window is up.
+    EXPECT_EQ(detachedClickAction(needs, true), SetupAction::showSetup);
+    EXPECT_EQ(reopenAction(needs, false), SetupAction::showSetup);
 }
 
 // Only Control by itself counts: an extra Shift or Alt, or no modifier, leaves Q an ordinary key.
@@ -52,6 +65,8 @@
     EXPECT_FALSE(isQuitShortcut(Qt::Key_W, Qt::ControlModifier));
     EXPECT_FALSE(isQuitShortcut(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(isQuitShortcut(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(isQuitShortcut(Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_FALSE(isQuitShortcut(Qt::Key_Q, Qt::ShiftModifier));
 }
 
 // The expectations fit a 4-pixel margin. Under a top icon y = 2 + 22 + 4 = 28, and x is pushed in
@@ -73,6 +88,36 @@
     EXPECT_EQ(fallbackAnchor(screen, QPoint(-5, 10)).topLeft(), QPoint(1279, 0));
     // An empty icon geometry with no pointer position falls back to the same top-right corner.
     EXPECT_EQ(panelAnchor({true, QRect(), false}, screen, std::nullopt).topLeft(), QPoint(1279, 0));
+}
+
+// Before its tray docks it, an icon lies at the root window's origin. A geometry there is no
+// anchor, and the pointer takes its place; a docked icon goes before the pointer.
+TEST(PanelPlacement, AnchorsAtTheIconOnlyOnceItIsDocked) {
+    const QRect screen(0, 0, 1280, 800);
+    const QRect docked(1250, 2, 22, 22);
+    const QRect undocked(0, 0, 22, 22);
+    const QPoint pointer(900, 790);
+    EXPECT_TRUE(isDocked(docked));
+    EXPECT_FALSE(isDocked(undocked));
+    EXPECT_FALSE(isDocked(QRect()));
+    EXPECT_EQ(panelAnchor({true, docked, true}, screen, pointer), docked);
+    EXPECT_EQ(panelAnchor({true, undocked, true}, screen, pointer).topLeft(), pointer);
+}
+
+// A second screen, to the right of the first and 200 pixels lower, with an icon near each corner.
+TEST(PanelPlacement, StaysOnAScreenAwayFromTheOrigin) {
+    const QRect screen(1280, 200, 1280, 800);
+    const QSize panel(300, 500);
+    for (const auto corner : {QPoint(1282, 202), QPoint(2530, 202), QPoint(1282, 976),
+                              QPoint(2530, 976)}) {
+        const QRect icon(corner, QSize(22, 22));
+        const QRect placed(panelPosition(icon, panel, screen), panel);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_FALSE(placed.intersects(icon));
+    }
+    // A pointer left of this screen, or none: the top-right pixel, (right() = 2559, 200).
+    EXPECT_EQ(fallbackAnchor(screen, QPoint(900, 790)).topLeft(), QPoint(2559, 200));
+    EXPECT_EQ(fallbackAnchor(screen, std::nullopt).topLeft(), QPoint(2559, 200));
 }
 
 // The key code is the one the matcher is built with, and 55 is any other key. press reports only
@@ -97,5 +142,19 @@
     EXPECT_TRUE(matcher.press(c, controlShift | HotKeyMatcher::numLockMask));
 }
 
+// Either key code will do. Without Shift a press is not the hot key, so its release ends nothing
+// and the full combination still counts afterwards.
+TEST(HotKeyMatcher, TakesEachOfItsKeyCodesAndSkipsIncompletePresses) {
+    constexpr std::uint8_t first = 54;
+    constexpr std::uint8_t second = 60;
+    HotKeyMatcher matcher({first, second});
+    for (const auto keycode : {first, second}) {
+        EXPECT_FALSE(matcher.press(keycode, HotKeyMatcher::controlMask));
+        EXPECT_FALSE(matcher.release(keycode));
+        EXPECT_TRUE(matcher.press(keycode, HotKeyMatcher::hotKeyModifiers));
+        EXPECT_TRUE(matcher.release(keycode));
+    }
+}
+
 } // namespace
 } // namespace quellora
